`numerge-soak` can be started so that it never ends. `--steps 0` and `--minutes 0` are accepted but leave the run without any limit, and `--minutes inf` sets a time that never comes. The two options also combine differently depending on their order: `--minutes` after `--steps` adds a time limit, although the help says the steps are played however long they take.

A limit that is zero or not finite should be refused with a message saying that the number must be above 0. When both options are given, `--steps` should decide in either order. The help should say so.

The cause lies in what zero means on each side of the command line. `SoakOptions` reads a `maxSteps` of 0 and a `wallSeconds` of 0 as no limit, and that is a sensible convention for a struct. A person who types `--steps 0` means a number of steps, though, and the present code passes that number straight through. The lower bound given to `ReadNumber` is `0L` for steps and `0.0` for minutes, and the test is `!(value >= low)`, so zero passes in both cases.

With `--steps 0`, the setter stores 0 in `options.maxSteps` and then sets `options.wallSeconds` to 0, because steps replace the time limit. Both limits are now off. `--minutes 0` gets to the same state by a shorter way: `maxSteps` already starts at 0, and 0 * 60 leaves `wallSeconds` at 0. `SoakPlayer::Run` plays until the step or time limit unless it is told to stop at the first violation, so neither run has a reason to stop. For a tool meant to run unattended, that also means a summary that never comes.

Infinity is the same fault in another form. `std::from_chars` accepts "inf" for a double, and infinity is at least 0.0, so `--minutes inf` stores an infinite `wallSeconds`. A large finite number can get there too: "1e308" parses without error, but 1e308 * 60 is beyond the range of a double and becomes infinity. Checking the parsed minutes alone would miss that second case, so I check the product, which is the value that the player receives.

The order problem comes from the setters writing directly into `options`. `--minutes 2 --steps 500` ends with 500 steps and no time limit, because the steps setter clears the seconds last. `--steps 500 --minutes 2` ends with 500 steps and 120 seconds, so the run may stop early. The help describes `--steps` as playing N steps instead, however long they take, and only the first order keeps that promise.

For the values, I make `ReadNumber` accept only numbers above zero and drop its `low` parameter. Both calls pass a zero there today, so the parameter would have no purpose left once zero itself is refused. Writing the test as `!(value > 0)` keeps the property that the present comment explains: "nan" compares false with everything and is still refused. The type `T` now comes from the target variable alone, so the remark about `0L` has nothing left to explain and goes away with that argument. Infinity still passes this function, and I say so in its comment, because only the minutes are read as a double.

For the order, I follow what `seed` already does: the setters fill optionals, and the values move into `options` once parsing is over. The seconds are applied first, and then the steps, if given, set `maxSteps` and clear `wallSeconds`. The result no longer depends on which setter ran last. I also considered refusing the two options together, since they are alternatives. That would break command lines that work today, such as `--minutes 2 --steps 500`, whereas letting the steps decide leaves that line with the result it has now.

With the new lines, `--steps 0` makes `ReadNumber` return false, and the setter returns "--steps '0' is not a number of steps above 0". `--minutes 1.5` still gives 90 seconds with no step limit, and `--steps 500 --minutes 2` now gives 500 steps and no time limit. Without either option, both optionals stay empty and the defaults of 0 steps and 60 seconds hold.

Some consequences are visible to users. Anyone who passes zero on purpose to get an endless run now has to give a large finite number instead. A zero for `--minutes` is refused even when `--steps` is present as well, because each value is judged when it is read; I prefer that to silently ignoring a bad argument. The two messages keep their present wording and gain "above 0" at the end, so a script that looks for the old text inside the message still finds it. The help lines name the bound, and the one for `--steps` says that it overrides `--minutes`.

I leave the meaning of zero in `SoakOptions` alone. Code that builds the struct directly may rely on switching one limit off, and this program needs the same convention for its own defaults. The misunderstanding exists only where typed text becomes a limit, so that is where it should be settled.

A test of the program should pin down that "0", "-1" and "5m" are refused for both options, and that "0.0", "nan", "inf" and "1e308" are refused for minutes. It should also run a small step count together with `--minutes` in both orders and expect the same number of steps in each. That check needs a time short enough that the old behaviour would have cut the run off, for example a small fraction of a minute.

@@ -1,8 +1,11 @@
 // numerge-soak: the seeded random player, for long runs beside the test suite.
 //   numerge-soak [--seed N] [--minutes M | --steps N] [--data-dir DIR]
 // Prints a progress line every minute and a summary at the end; exits 1 when a rule was broken.
+// M and N must be above zero, so that every run has an end; with both given, --steps decides.
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,19 @@
 
 using numerge::app::CommandLine;
 
-// A number from the whole of `text`, at least `low`.
+// A number above zero from the whole of `text`. Zero is refused like a negative number, because
+// SoakOptions takes a limit of zero as no limit and the run would never end.
 template <class T>
-bool ReadNumber(const std::string& text, T low, T& into) {
+bool ReadNumber(const std::string& text, T& into) {
     // Parsed into a local first, so `into` keeps its old value when the text is refused.
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars skips no leading blanks and stops at the first character that does not fit, so "
-    // 5" fails by its error code and "5m" by `ptr != end`. Writing `!(value >= low)` instead of
-    // `value < low` also refuses "nan", which from_chars accepts for a double and which compares
-    // false with everything.
-    if (text.empty() || ec != std::errc() || ptr != end || !(value >= low)) return false;
+    // 5" fails by its error code and "5m" by `ptr != end`. Writing `!(value > 0)` instead of
+    // `value <= 0` also refuses "nan", which from_chars accepts for a double and which compares
+    // false with everything. "inf" does pass here, so whoever reads a double checks for it.
+    if (text.empty() || ec != std::errc() || ptr != end || !(value > 0)) return false;
     into = value;
     return true;
 }
@@ -34,33 +38,37 @@
 
 int main(int argc, char** argv) {
     numerge::automation::SoakOptions options;
-    // By default time alone ends the run, after 60 s. Zero steps stands for no step limit, just as
-    // --steps sets the seconds to zero to lift the time limit.
+    // By default time alone ends the run, after 60 s. In SoakOptions zero stands for no limit, for
+    // the steps as for the seconds; on the command line zero is refused.
     options.maxSteps = 0;
     options.wallSeconds = 60;
+    // The limits given on the command line. They go into options only after the parse, so that the
+    // order of --minutes and --steps makes no difference.
+    std::optional<double> seconds;
+    std::optional<long> steps;
     bool help = false;
     // Kept apart from options so that without --seed the default in SoakOptions stays.
     std::optional<uint32_t> seed;
     CommandLine line;
     line.Value("--seed", "N", "seed of the random player (0 to 4294967295)",
                [&](const std::string& v) { return numerge::app::ReadSeed("--seed", v, seed); })
-        .Value("--minutes", "M", "play for M minutes of real time (default 1)",
+        .Value("--minutes", "M", "play for M minutes of real time (above 0, default 1)",
                [&](const std::string& v) {
                    double minutes = 0;
-                   if (!ReadNumber(v, 0.0, minutes))
-                       return "--minutes '" + v + "' is not a number of minutes";
+                   // The seconds are checked, not the minutes: a finite M such as 1e308 still
+                   // becomes infinite when multiplied by 60.
+                   if (!ReadNumber(v, minutes) || !std::isfinite(minutes * 60))
+                       return "--minutes '" + v + "' is not a number of minutes above 0";
                    // Fractions are allowed: 1.5 minutes become 90 s.
-                   options.wallSeconds = minutes * 60;
+                   seconds = minutes * 60;
                    return std::string();
                })
-        .Value("--steps", "N", "play N steps instead, however long they take",
+        .Value("--steps", "N", "play N steps instead, however long they take (above 0, overrides --minutes)",
                [&](const std::string& v) {
-                   long steps = 0;
-                   // The 0L matters: both arguments must give the same T, and a plain 0 would be
-                   // an int beside a long and not compile.
-                   if (!ReadNumber(v, 0L, steps)) return "--steps '" + v + "' is not a number of steps";
-                   options.maxSteps = steps;
-                   options.wallSeconds = 0;
+                   long count = 0;
+                   if (!ReadNumber(v, count))
+                       return "--steps '" + v + "' is not a number of steps above 0";
+                   steps = count;
                    return std::string();
                })
         .Value(
@@ -78,6 +86,13 @@
         return 0;
     }
     if (seed) options.seed = *seed;
+    if (seconds) options.wallSeconds = *seconds;
+    // Applied last: the steps are played however long they take, so they lift the time limit, be it
+    // the default or the one from --minutes.
+    if (steps) {
+        options.maxSteps = *steps;
+        options.wallSeconds = 0;
+    }
     numerge::platform::Log::SetConsoleEnabled(false);
     try {
         numerge::automation::SoakPlayer player(options);
